The ModBus parameter tests collect with a single pair of scale settings, and in it the probe code and the voltage ratio are both 2. A collector that took one register for the other would store the same voltages and currents and go unnoticed. The scaling should be checked with probe codes and voltage ratios that differ from each other, changed on the instrument between collections into one database. Each new occurrence record should be scaled with the settings in force when it is collected, and the rows already stored should keep their values.

SetUp writes three holding registers on the meter: 220 in register 1, 2 in register 2 and 2 in register 17. The comment above them says that these are the nominal voltage, the probe code and the voltage ratio. The last two share the value 2, and that is the weak point. The collection uses them for different things, but a test that gives them the same number cannot tell which one was used where.

The expected values of the occurrence case show the problem. Vr is 127 x 64 / 64 x 2 = 254, where the last factor is the voltage ratio. Cr is 4000 x 200 / 5 / 100 / 8 = 200, where 200 A is the range of probe code 2. Suppose the collector read the ratio from register 2 and the probe code from register 17. It would still get 2 and 2, and it would still store 254 and 200. The check passes for a wrong reading just as it does for a right one.

There is a second gap beside it. The registers belong to the instrument, and an operator may change them between two collections. The parameters are meant to be read by each collection, before the selected areas. Settings that stay at one pair cannot show that a later collection picks up a new ratio or probe, nor that rows stored earlier keep the scale they were read with.

The smallest remedy would be to give one of the two registers another value in SetUp. I decide against it, because the hand-worked numbers of the occurrence case depend on that pair, and a single new pair would still say nothing about a change between collections. I keep 2 and 2 as the starting pair and let a case write another pair when it needs one.

So the pair becomes a small struct, ScaleSettings, whose defaults are probe code 2 and voltage ratio 2, and the fixture gets applyScale, which writes registers 2 and 17 from it. SetUp calls it with the defaults, so the meter starts with the same register values as now. The nominal voltage stays a plain setValue of 220, since no pass varies it and an option that nobody uses would only add noise.

The new case runs four passes against one meter and one database. Each pass writes its pair, adds one occurrence record with a time of its own, and collects the occurrence area. The record bytes are the same in every pass apart from the time, so any difference between the stored rows can only come from the registers.

The pairs are chosen so that one register moves at a time. The first is probe code 2 with ratio 2, the known starting point. The second keeps the probe and lowers the ratio to 1, the third keeps the ratio and takes probe code 1, and the fourth keeps that probe and raises the ratio to 3. From the first pass to the second only the voltages may change, from the second to the third only the currents, and from the third to the fourth only the voltages again.

The second pass makes a good worked example. The word 127 x 64 with ratio 1 gives 127 V, and the word 4000 with the 200 A probe gives 200 A. If the two registers were swapped, the collector would take ratio 2 and probe code 1, and it would store 254 V and 100 A. Both numbers are wrong here, whereas under the present pair of 2 and 2 the same swap leaves no trace.

The fourth pass has both values away from the defaults. Vr becomes 127 x 3 = 381 and Vt becomes 125 x 3 = 375. With the 100 A probe, Cr is 4000 x 100 / 5 / 100 / 8 = 100, and ct is 2500 x 100 / 5 / 100 / 8 = 62.5. The power factors come from their own words alone, so 1, -0.914 and 0.878 are expected in all four passes.

Probe code 1 stands for 100 A because the probe table handed to the collector is {5, 100, 200} and code 2 is already the 200 A probe. The comment beside that table names only code 2, so I extend it to say what code 1 means. I leave probe code 0 out: its entry would be 5, but whether the collector treats that code as a real probe still has to be checked.

I also keep clear of the limits. The largest voltage in the new case is 390 V, at ratio 3, and twice 220 x 3 is 1320 V. The currents stay at 100 A or below with the smaller probe, whose limit is probably twice its range. What happens above a limit is a separate question, and mixing it in would blur what this case says about the registers.

After each collection the case checks every row stored so far, not only the newest one. The record store skips a record whose date and code are already present, so the row of the first pass must still hold 254 V after the ratio has gone to 1 and then to 3. The row count must equal the number of passes done, which catches a record that was lost or stored twice before any field is compared.

Comparing fields by time and code is what the occurrence case already does in its own loop, with the code written into the SQL text. I move that loop into a fixture helper, expectMedidas, which binds the code as a parameter next to the date, and both cases call it. The occurrence case keeps its whole list of thirteen fields and the same tolerance of 1e-5. A missing row reads as 0, and no expected value is 0, so a missing row cannot pass. The failure message gains the time of the row, which is needed once several rows are checked in one run.

TP is left out of the new case on purpose. The occurrence case expects 2 for it, and that is exactly the number that both registers hold, so those lines do not settle which of the two it follows. It is probably the voltage ratio, but I would rather pin down the voltages and currents, whose arithmetic is written out, than rest a check on a guess. The existing check of TP stays as it is.

@@ -29,6 +29,19 @@
 // These index the meter's area list in the order SetUp gives it: GrandArea is the area from record
 // 1 with write register 13, and OcorreArea is the one from 2001 with register 14.
 enum AreaIndex { GrandArea, OcorreArea };
+
+// The two registers of the meter that scale its records: the probe code scales the currents and
+// the voltage ratio the voltages.
+struct ScaleSettings {
+    quint16 probeCode = 2;    // register 2
+    quint16 voltageRatio = 2; // register 17
+};
+
+// A numeric column of Medidas and the value worked out for it.
+struct StoredField {
+    const char* field;
+    double value;
+};
 
 class ModbusParametersCase : public qvtest::CommFixture {
 protected:
@@ -45,10 +58,9 @@
             qvsim::InstrumentIdentity{QStringLiteral("m"), QStringLiteral("QV7450R"),
                                       QStringLiteral("2.10"), QStringLiteral("000321"), 7},
             QList<HandMadeMeter::Area>{{1, 200, 13, {}}, {2001, 100, 14, {}}});
-        // Nominal voltage 220 V, probe code 2, voltage ratio 2.
+        // Nominal voltage 220 V, and the default probe code 2 and voltage ratio 2.
         m_meter->setValue(ModbusInstrument::Table::Holding, 1, 220);
-        m_meter->setValue(ModbusInstrument::Table::Holding, 2, 2);
-        m_meter->setValue(ModbusInstrument::Table::Holding, 17, 2);
+        applyScale({});
         // The meter joins the line before the port is opened as ModBus (protocol 2).
         m_line->addInstrument(m_meter.get());
         ASSERT_TRUE(qvtest::openSimulatedLine(m_endpoint.location(), 2));
@@ -66,7 +78,7 @@
         s.model = {1,       200, 2001, 100, 0, 0, 0, QStringLiteral("26"), QStringLiteral("27"),
                    portable};
         s.choice = choice;
-        // Probe code 2 is the 200 A probe.
+        // Probe code 1 is the 100 A probe and code 2 the 200 A probe.
         s.probeTable = {5, 100, 200};
         ModbusCollector c(s, *m_db, &m_panels);
         // A fixed now keeps the date checks on the kT0 records the same on whatever day the test
@@ -78,6 +90,25 @@
 
     QVariant stored(const QString& sql, const QVariantList& params = {}) {
         return m_db->scalar(sql, params);
+    }
+
+    // Changes the meter's scale registers; the next collect reads them.
+    void applyScale(const ScaleSettings& scale) {
+        m_meter->setValue(ModbusInstrument::Table::Holding, 2, scale.probeCode);
+        m_meter->setValue(ModbusInstrument::Table::Holding, 17, scale.voltageRatio);
+    }
+
+    // The Medidas row of this time and code holds these values. A missing row reads as 0.
+    void expectMedidas(const QDateTime& when, const QString& codigo,
+                       const QList<StoredField>& fields) {
+        for (const StoredField& f : fields) {
+            EXPECT_NEAR(stored(QStringLiteral("SELECT %1 FROM Medidas WHERE Data=? AND Codigo=?")
+                                   .arg(QLatin1String(f.field)),
+                               QVariantList{when, codigo})
+                            .toDouble(),
+                        f.value, 1e-5)
+                << f.field << " at " << qPrintable(when.toString(Qt::ISODate));
+        }
     }
 
     qvsim::PtyEndpoint m_endpoint;
@@ -121,26 +152,73 @@
     // Currents of the 200 A probe: word x 200 / 5 / 100 / 8, at most 400 A.
     // Power factors: 1024 to 64512 give 1; 64600 is -936 / 1024; 900 / 1024,
     // both cut to three decimals.
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {{"Vr", 254}, {"vS", 260}, {"Vt", 250},     {"Cr", 200},    {"CS", 50},
-                    {"ct", 125}, {"FPr", 1},  {"FPs", -0.914}, {"FPt", 0.878}, {"TN", 220},
-                    {"TP", 2},   {"Modo", 1}, {"Freq", 60}};
+    const QList<StoredField> expected = {
+        {"Vr", 254}, {"vS", 260},     {"Vt", 250},    {"Cr", 200}, {"CS", 50}, {"ct", 125},
+        {"FPr", 1},  {"FPs", -0.914}, {"FPt", 0.878}, {"TN", 220}, {"TP", 2},  {"Modo", 1},
+        {"Freq", 60}};
     // Worked through: 127 x 64 / 64 x 2 = 254 for Vr. Cr is 4000 x 200 / 5 / 100 / 8 = 200, and CS
     // from 1000 is 50. FPs is 64600 - 65536 = -936, and -936 / 1024 = -0.914. FPt is 900 / 1024 =
     // 0.8789, cut to 0.878. Byte 240 comes out as Freq 60.
-    for (const auto& e : expected) {
-        EXPECT_NEAR(stored(QStringLiteral("SELECT %1 FROM Medidas WHERE Data=? AND Codigo='23'")
-                               .arg(QLatin1String(e.field)),
-                           {when})
-                        .toDouble(),
-                    e.value, 1e-5)
-            << e.field;
-    }
+    expectMedidas(when, QStringLiteral("23"), expected);
     // Byte 30 of the record, 'Y', is what lands in Ligacao.
     EXPECT_EQ(stored(QStringLiteral("SELECT Ligacao FROM Medidas")).toString(),
               QStringLiteral("Y"));
+}
+
+TEST_P(ModbusParametersTest, EachCollectionScalesItsRecordsWithTheSettingsItReads) {
+    struct Pass {
+        ScaleSettings scale; // probe code, voltage ratio
+        double volts[3];
+        double amps[3];
+    };
+    // One setting moves at a time, so a register taken for the other shows. Voltages: 127, 130 and
+    // 125 V times the ratio. Currents: 4000, 1000 and 2500 x probe / 5 / 100 / 8, with the 200 A
+    // probe for code 2 and the 100 A probe for code 1.
+    const QList<Pass> passes = {
+        {{2, 2}, {254, 260, 250}, {200, 50, 125}},
+        {{2, 1}, {127, 130, 125}, {200, 50, 125}},
+        {{1, 1}, {127, 130, 125}, {100, 25, 62.5}},
+        {{1, 3}, {381, 390, 375}, {100, 25, 62.5}},
+    };
+    const auto timeOf = [](qsizetype pass) { return kT0.addSecs(1800 * (pass + 1)); };
+
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        const ScaleSettings scale = passes[i].scale;
+        SCOPED_TRACE(::testing::Message() << "probe code " << scale.probeCode << ", voltage ratio "
+                                          << scale.voltageRatio);
+        applyScale(scale);
+        // The same words every time: only the registers can make the rows differ.
+        m_meter->add(OcorreArea, RecordBytes(23, timeOf(i))
+                                     .put(8, 240)
+                                     .word(9, 127 * 64)
+                                     .word(11, 4000)
+                                     .word(13, 2000)
+                                     .word(15, 130 * 64)
+                                     .word(17, 1000)
+                                     .word(19, 64600)
+                                     .word(21, 125 * 64)
+                                     .word(23, 2500)
+                                     .word(25, 900)
+                                     .put(30, 'Y')
+                                     .bytes());
+        const ModbusCollectionResult r = collect(AreaChoice::Ocorre);
+        ASSERT_TRUE(r.ok) << qPrintable(log().right(2000));
+        ASSERT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Medidas")).toLongLong(), i + 1);
+        // The rows of earlier passes keep the scale they were collected with.
+        for (qsizetype j = 0; j <= i; ++j) {
+            const Pass& p = passes[j];
+            expectMedidas(timeOf(j), QStringLiteral("23"),
+                          {{"Vr", p.volts[0]},
+                           {"vS", p.volts[1]},
+                           {"Vt", p.volts[2]},
+                           {"Cr", p.amps[0]},
+                           {"CS", p.amps[1]},
+                           {"ct", p.amps[2]},
+                           {"FPr", 1},
+                           {"FPs", -0.914},
+                           {"FPt", 0.878}});
+        }
+    }
 }
 
 TEST_P(ModbusParametersTest, EveryConsumptionRecordReadIsWrittenToTheLog) {
